The change_access table tests only start from entries that are wide open: mode 0777 with extended ACL entries. They show that a level takes access away, but not that it grants access a private file or folder lacks. OwnerAdministrators is also exempt from the ACL check, although it is documented to change nothing but the owner. Please cover the levels from a private starting point too, check that OwnerAdministrators leaves existing entries in place on files and folders, and check that refused links leave a private target untouched. Existing checks must stay as strict as they are.

The table test plants a file or folder, calls change_access with one of the named levels, and compares owner, group and mode with the expected values. The planting is done by planted, which takes only a bool saying whether to create a folder. Whatever the case, it finishes with set_owner and mode 0777, after writing an access list for the stranger and, for a folder, a default list as well. So every table case begins with as much access as an entry can have.

That starting point is good at exposing access that should have been removed and was not. It cannot expose access that should have been granted and was not. Starting from 0777, setting the mode to the target and merely clearing the bits outside the target give the same result, so the comparison with c.expected cannot tell the two apart.

Take an Inherited file with the service account set, where the documented mode is 0664. Today the case starts at 0777. An implementation that sets 0664 ends at 0664, and one that computes 0777 & 0664 also ends at 0664, so both pass. If the file starts at 0600, the correct implementation still ends at 0664, but the masking one ends at 0600 & 0664, which is 0600, and the comparison fails.

A StateDir folder behaves the same way. From 0777, both setting and masking with 0775 give 0775. From 0700, setting gives 0775 and masking gives 0700. In practice that would be a state folder whose service group cannot enter it, which is exactly the kind of mistake this table should catch.

The second gap is in the check of extended entries. For every level except OwnerAdministrators the test expects has_acl to be false for both lists. For OwnerAdministrators it skips the question entirely, and the comment calls it exempt. The header of change_access is more definite: the owner becomes root and nothing else changes. Entries that were there before should therefore still be there afterwards, and that is a statement I can check rather than skip.

I want the starting state to be an explicit choice, so I introduce a small enum, Start, with the values Open and Closed. Open is what planted does now. Closed is mode 0600 for a file or 0700 for a folder, owned by the stranger, with no extended entries. An enum reads better at the call site than a second bool next to folder, because planted(true, Start::Closed) explains itself and planted(true, true) does not.

I considered passing a raw starting mode in each case instead. That would allow more combinations, but the mode alone does not say whether ACL entries are planted, so a second field would be needed. Most combinations would also add nothing, since the two extremes already separate taking away from granting. I also considered running each existing case from both starts automatically, but the expected mode of OwnerAdministrators depends on where the entry started, so a plain cross product would need special handling. Explicit rows keep the expectation next to the case.

In planted, creation and the planting of default entries currently share one branch. I separate them, so that both starts create the entry in the same way and the closed start can return before any list is written. The order for the open start stays the same: default entries first for a folder, then access entries, then owner and mode last. The parameter defaults to Start::Open, so a call that names only the folder flag gets the same entry as before.

AccessCase gets the start as its last member, with Start::Open as its default member initializer. It remains an aggregate, and the existing rows keep their meaning without being rewritten. The new rows name Start::Closed after the expected owner. Each carries a name beginning with Closed, which uses letters only and so satisfies the rule that gtest sets for instance names.

The expected values for the closed rows follow from the documented levels. With a service account, Secret gives 0:kService 0640, StateDir gives 0:kService 0775, and Inherited keeps the stranger as owner with group kService and mode 0664 or 0775. With the service running as root, the group is 0 and the modes are 0600, 0755, 0644 and 0755. OwnerAdministrators moves only the owner to 0, so a closed file stays at 0600 and a closed folder at 0700, both with the stranger's group. For Secret with a root service the mode happens to equal the starting 0600, so that row mainly pins the change of owner and group.

For the ACL check I read both lists before the change and assert that they match the chosen start. Without that, a planting step that silently had no effect would look like a successful removal. Afterwards, OwnerAdministrators must show the same presence as before, and the other levels must show neither list. For those other levels the new expectation is still false in both comparisons, so nothing is loosened. I also add an open folder row for OwnerAdministrators, because only a folder can carry default entries, and their survival would otherwise go untested.

There is one limit to that check: has_acl reports whether a list exists, not what it contains. The new expectation therefore catches a list that was dropped, but not one that was rewritten with different grants. Comparing contents would need another helper that reads the raw attribute, and I do not think that is worth it here. A closed start also has no attribute to remove, so the levels must treat its absence as success, which is what promising a final state implies.

The refusal test has the same blind spot in a milder form. Its link points to the open file, and checking that the target keeps 0777 and its entries does catch a followed link that restricts access. I add a second link that points to a closed folder, run all four levels through it, and require the folder to remain kStranger:kStranger 0700. That covers a link to a folder as well as a link to a file. The closed target has to be the folder, because planted uses a fixed name for each type and a second file would overwrite the first.

The comments need to follow. The description at the top says that each table case plants an entry open to all, which will no longer hold, and it should also mention that OwnerAdministrators keeps the entries. The comment that calls this level exempt goes away with the exemption. All the new expectations rest on the documented behaviour of change_access, and its implementation should probably need no change. These tests still need root, as the fixture already skips without it.

@@ -1,10 +1,11 @@
 /*
  * Tests change_access, which brings a file or folder to one of the named Access levels by setting
  * its owner, group and mode and dropping its extended ACL entries. Each table case plants an entry
- * owned by a stranger, open to all and carrying such entries, then compares the owner, group and
- * mode it ends with. A second test shows that links, pipes and missing paths are refused and leave
- * the target alone. A third runs a forked child under the stranger's identity to show what still
- * changes without administrator rights.
+ * owned by a stranger, either open to all and carrying such entries or closed to all but its owner
+ * and carrying none, then compares the owner, group and mode it ends with and checks its entries,
+ * which OwnerAdministrators alone keeps. A second test shows that links, pipes and missing paths
+ * are refused and leave the target alone. A third runs a forked child under the stranger's identity
+ * to show what still changes without administrator rights.
  */
 #include "platform/access.hpp"
 
@@ -31,20 +32,35 @@
 using wendrel::testing::plant_acl;
 using wendrel::testing::set_owner;
 
+// What a planted file or folder grants before the change.
+enum class Start {
+  // Mode 0777 and extended entries for the stranger, so a level has access to take away.
+  Open,
+  // Mode 0600 for a file or 0700 for a folder and no extended entries, so a level has access to
+  // grant.
+  Closed,
+};
+
 // Builds on the fixture that provides the temporary folder `tmp_` and a service account, so every
 // case starts from fresh entries.
 class AccessTest : public wendrel::testing::ServiceAccountTest {
  protected:
-  // A file or folder owned by a stranger, open to all, with extended entries for the stranger.
-  std::filesystem::path planted(bool folder) {
+  // A file or folder owned by a stranger, with the access that `start` names.
+  std::filesystem::path planted(bool folder, Start start = Start::Open) {
     const auto path = tmp_ / (folder ? "folder" : "file");
     if (folder) {
-      // A folder also gets default entries (the `true` argument), so the checks below can see
-      // whether those were removed as well.
       std::filesystem::create_directory(path);
-      plant_acl(path, kStranger, true);
     } else {
       wendrel::testing::write_text(path, "content");
+    }
+    if (start == Start::Closed) {
+      set_owner(path, kStranger, kStranger, folder ? 0700u : 0600u);
+      return path;
+    }
+    if (folder) {
+      // A folder also gets default entries (the `true` argument), so the checks below can see
+      // whether those were removed or kept as well.
+      plant_acl(path, kStranger, true);
     }
     plant_acl(path, kStranger, false);
     // Setting the owner last means both the access entries and the default entries are already in
@@ -61,6 +77,8 @@
   bool folder;
   bool service_is_root;
   Owner expected;
+  // The state the path is planted in; a case that does not name one starts open.
+  Start start = Start::Open;
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
@@ -75,15 +93,21 @@
   // With no service account set, the root-service cases expect group 0 and no group access, for
   // example 0600 rather than 0640 for Secret.
   if (c.service_is_root) set_service_account(std::nullopt);
-  const auto path = planted(c.folder);
+  const auto path = planted(c.folder, c.start);
+  // Reading the lists back first makes sure that entries which were never planted do not pass for
+  // removed ones.
+  const bool had_entries = has_acl(path);
+  const bool had_defaults = has_acl(path, true);
+  ASSERT_EQ(had_entries, c.start == Start::Open);
+  ASSERT_EQ(had_defaults, c.start == Start::Open && c.folder);
+
   ASSERT_TRUE(change_access(path, c.access).ok());
   EXPECT_EQ(owner_of(path), c.expected);
-  // OwnerAdministrators is exempt: its case keeps the stranger's group and the 0777 mode, so it
-  // alone is not checked for ACL removal.
-  if (c.access != Access::OwnerAdministrators) {
-    EXPECT_FALSE(has_acl(path));
-    EXPECT_FALSE(has_acl(path, true));
-  }
+  // OwnerAdministrators changes the owner and nothing else, so the lists that were there must
+  // still be there. After every other level both lists must be gone.
+  const bool keeps_entries = c.access == Access::OwnerAdministrators;
+  EXPECT_EQ(has_acl(path), keeps_entries && had_entries);
+  EXPECT_EQ(has_acl(path, true), keeps_entries && had_defaults);
 }
 
 // The last argument names each instance after its case, and gtest accepts only letters, digits and
@@ -101,7 +125,32 @@
         AccessCase{
             "InheritedFileRootService", Access::Inherited, false, true, {kStranger, 0, 0644}},
         AccessCase{
-            "InheritedFolderRootService", Access::Inherited, true, true, {kStranger, 0, 0755}}),
+            "InheritedFolderRootService", Access::Inherited, true, true, {kStranger, 0, 0755}},
+        // Only a folder can show that the default entries are kept too.
+        AccessCase{
+            "OwnerOnlyFolder", Access::OwnerAdministrators, true, false, {0, kStranger, 0777}},
+        // From a closed start a level has to grant what is missing, which clearing bits of the old
+        // mode would not do.
+        AccessCase{"ClosedSecretFile", Access::Secret, false, false,
+                   {0, kService, 0640}, Start::Closed},
+        AccessCase{"ClosedStateDir", Access::StateDir, true, false,
+                   {0, kService, 0775}, Start::Closed},
+        AccessCase{"ClosedInheritedFile", Access::Inherited, false, false,
+                   {kStranger, kService, 0664}, Start::Closed},
+        AccessCase{"ClosedInheritedFolder", Access::Inherited, true, false,
+                   {kStranger, kService, 0775}, Start::Closed},
+        AccessCase{"ClosedOwnerOnly", Access::OwnerAdministrators, false, false,
+                   {0, kStranger, 0600}, Start::Closed},
+        AccessCase{"ClosedOwnerOnlyFolder", Access::OwnerAdministrators, true, false,
+                   {0, kStranger, 0700}, Start::Closed},
+        AccessCase{"ClosedSecretRootService", Access::Secret, false, true,
+                   {0, 0, 0600}, Start::Closed},
+        AccessCase{"ClosedStateDirRootService", Access::StateDir, true, true,
+                   {0, 0, 0755}, Start::Closed},
+        AccessCase{"ClosedInheritedFileRootService", Access::Inherited, false, true,
+                   {kStranger, 0, 0644}, Start::Closed},
+        AccessCase{"ClosedInheritedFolderRootService", Access::Inherited, true, true,
+                   {kStranger, 0, 0755}, Start::Closed}),
     [](const ::testing::TestParamInfo<AccessCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AccessTest, RefusesLinksAndOtherEntriesWithoutTouchingThem) {
@@ -110,19 +159,27 @@
   std::filesystem::create_symlink(target, link);
   const auto pipe = tmp_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  // The open file shows access taken away through a link; a closed folder behind a second link
+  // shows access granted through one.
+  const auto closed = planted(true, Start::Closed);
+  const auto closed_link = tmp_ / "closed_link";
+  std::filesystem::create_directory_symlink(closed, closed_link);
 
   for (const Access access :
        {Access::Secret, Access::StateDir, Access::Inherited, Access::OwnerAdministrators}) {
-    // Each refusal has to leave the link's target as it was planted, which the checks after the
-    // loop confirm.
+    // Each refusal has to leave the target of the link as it was planted, which the checks after
+    // the loop confirm.
     EXPECT_FALSE(change_access(link, access).ok());
+    EXPECT_FALSE(change_access(closed_link, access).ok());
     // A pipe nobody writes to must not block the open.
     EXPECT_FALSE(change_access(pipe, access).ok());
   }
-  // The link's target keeps its stranger owner, its open mode and its entries, so change_access
-  // did not follow the link.
+  // The open target keeps its stranger owner, its open mode and its entries, so change_access did
+  // not follow the link.
   EXPECT_EQ(owner_of(target), (Owner{kStranger, kStranger, 0777}));
   EXPECT_TRUE(has_acl(target));
+  // The closed target is still its owner's alone.
+  EXPECT_EQ(owner_of(closed), (Owner{kStranger, kStranger, 0700}));
 
   const auto missing = change_access(tmp_ / "missing", Access::Secret);
   ASSERT_FALSE(missing.ok());
